The operations tests compare the served lists with what is expected, but they barely check that `scoreserver admin export` tells the same story. The export test starts one server on today's clock, so an export that mixed up its windows could go unnoticed. After a board is cleared, and after a backup is restored, only the served lists are read. Operators rely on the export as their record of the standings. We want tests that pin its names, ranks and scores for the all-time, daily and weekly windows and for two modes, and also after a clear and a restore.

An operator has two views of the standings: the lists a running server answers over HTTP, and the file that `scoreserver admin export` writes. The tests here lean heavily on the first view. The clear checks go through `settled` and `entries`, and the backup test stores `listFrom` bodies and compares them after the restore. Neither place asks the export anything, so the two views could disagree there and both tests would still pass.

The export test has a narrower weakness. It calls `server()` with no clock offset, so its submissions carry today's time. In such data a name's all-time best, its best of the day and its best of the week are the same row. If the export read the all-time standings when asked for the daily ones, the standings it wrote would look right. Only data in which the windows differ can tell the two apart.

The smallest such data is one name that scores higher a month ago than today. I start a server with `--clock-offset` set to minus thirty days, submit OLD with 9 and GONE with 4, then start a server on the real clock and submit OLD with 3 and BOB with 8. Thirty days always lie outside both the current day and the current week, so the outcome does not depend on the weekday on which the test runs.

With those inputs the all-time export has to be OLD 9, BOB 8, GONE 4 with ranks 1 to 3, while the daily and weekly exports have to be BOB 8, OLD 3. Under the present style of data, a single OLD submission of 9 made today gives OLD 9 in each window, and a mix-up stays invisible. With the month-old score, an export that confused the windows would show OLD at 9 and GONE at 4 in the daily file, and the comparison would fail. One further submission, BOB with 6 in mode 2, shows whether the mode is respected: BOB must have 6 there and 8 in mode 1.

I want the expectation written out, not derived from the server. Comparing the export only with the served list would pass if both were wrong in the same way, which is plausible because both probably read the same table. So the new test holds the expected rows for each window and checks the export and the served list against them. A failure then also says which of the two views is off.

To make these comparisons cheap to write, the fixture gets a helper, `exported`, that runs the export as JSON and turns its standings into `Entries`, the type that `entries` and `ranked` already use. That way `ranked({{"OLD", 9}, {"GONE", 4}})` serves as the expected value for both views. I prefer JSON to CSV because `nlohmann::json` is already used in this file, and parsing quoted CSV names by hand would add code that needs tests of its own. The helper reads each key with `at`, so a missing name, rank or score raises an exception, which the test framework reports as a failure.

The helper takes the database as an optional last argument. Most callers want the test's own `db_`, but after a restore the interesting database is the one in `restored`. The existing `admin` helpers always insert `db_`, and adding a string parameter to one of them would put it uncomfortably close to the overload that takes an output string. Calling `harness::runToEnd` directly in the helper avoids that, and an exit status other than 0 still fails the test with the command's output.

The windows need a small table as well. `kLists` holds the three request paths in the order all-time, daily, weekly, so `kWindows` holds the option values `all`, `daily` and `weekly` in the same order. One index can then address the served list and its export together. The comment on the table states that the order is shared, since a reordering of one array alone would break the pairing.

Midnight is the edge case that matters for timing. The export test already waits for the new day when less than 120 seconds are left, because a daily export made after midnight would not contain yesterday's submissions. The new test has the same exposure, in the daily window always and in the weekly one when a new week begins. I move that wait into a function that both tests call, with the same threshold and the same extra second, so the existing test behaves as it did.

After the clear, I check that the mode 2 export is empty in each window and that the mode 1 all-time export still holds OLD 9 and GONE 4. The checks on the server go through `settled`, because a running server learns of the change a moment later. The export is a separate process that probably reads the database directly, so it needs no such polling, and a plain comparison is the stricter check.

For the backup I record the three exports before the dump is taken and compare them with exports of the restored database. The submission loop uses `i % 7` for the names, so the all-time export must hold 7 standings; I assert that first, because two empty exports would otherwise compare equal and prove nothing. The AFTER BACKUP submission with 99 also becomes useful here: had it slipped into the restored data, it would appear in the export.

The header comment says that every check reads the lists over HTTP. With exports compared in several tests that is no longer accurate, so it has to mention both sources. No scoreserver behaviour changes, and each existing check stays as strict as it is. The cost is a few more short process runs per store, which seems acceptable for tests that already start real servers.

@@ -1,6 +1,7 @@
 // What an operator does with the real scoreserver: several instances on one database, the settings
 // stored in it, the admin commands, schema migrations, backups, and PgBouncer in front of
-// PostgreSQL. Every check reads the lists over HTTP as the game does.
+// PostgreSQL. The checks read the lists over HTTP as the game does, and the standings as
+// `scoreserver admin export` writes them.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,15 @@
 
 constexpr int64_t kDay = 86400;
 const char* const kLists[] = {protocol::kAllTimePath, protocol::kDailyPath, protocol::kWeeklyPath};
+// The same lists, in the same order, as `scoreserver admin export --window` names them.
+const char* const kWindows[] = {"all", "daily", "weekly"};
+
+// The daily list is the UTC day's: a run that would cross midnight between its submissions and
+// the export (which would then find them under yesterday) waits for the new day first.
+void waitOutMidnight() {
+  const int64_t untilMidnight = kDay - time(nullptr) % kDay;
+  if (untilMidnight < 120) std::this_thread::sleep_for(std::chrono::seconds(untilMidnight + 1));
+}
 
 Reply submitTo(int port, const std::string& name, int64_t score, int type = 1) {
   protocol::Query q = {{"appid", "50003"},    {"type", std::to_string(type)},
@@ -150,6 +160,23 @@
     std::string out;
     EXPECT_EQ(admin(args, out), 0) << out;
     return out;
+  }
+
+  // The standings of a list as `scoreserver admin export` writes them, in the form entries() gives
+  // the served list; read from this test's own database by default.
+  Entries exported(const std::string& window, int type = 1, const std::string& db = "") {
+    std::string out;
+    EXPECT_EQ(harness::runToEnd({"admin", "--db", db.empty() ? db_ : db, "export", "--appid", "50003", "--type",
+                                 std::to_string(type), "--window", window, "--format", "json"},
+                                out),
+              0)
+        << out;
+    const nlohmann::json doc = nlohmann::json::parse(out);
+    Entries got;
+    for (const auto& row : doc.at("standings"))
+      got.push_back({row.at("name").get<std::string>(), std::to_string(row.at("rank").get<int64_t>()),
+                     std::to_string(row.at("score").get<int64_t>())});
+    return got;
   }
 
   // Runs SQL straight on a database of this test (this test's own by default); gives the rows of
@@ -398,13 +425,37 @@
   EXPECT_NE(admin({"clear", "--appid", "50003", "--type", "2"}).find("1 submissions deleted"), std::string::npos);
   for (const char* path : kLists) EXPECT_EQ(settled(s->port(), path, 2, Entries{}), Entries{}) << path;
   EXPECT_EQ(entries(s->port(), protocol::kAllTimePath), ranked({{"OLD", 9}, {"GONE", 4}}));
+  // The exports say the same, at once: they do not depend on the running server.
+  for (const char* window : kWindows) EXPECT_EQ(exported(window, 2), Entries{}) << window;
+  EXPECT_EQ(exported("all"), ranked({{"OLD", 9}, {"GONE", 4}}));
+}
+
+TEST_P(OperationsTest, AnExportHoldsTheStandingsOfItsWindowAndModeAsServed) {
+  waitOutMidnight();
+  // GIVEN scores of a month ago and of today, OLD's best being the older one, and a second mode
+  auto s = server({"--clock-offset", std::to_string(-30 * kDay)});
+  ASSERT_NE(s->port(), 0) << s->log();
+  ASSERT_EQ(submitTo(s->port(), "OLD", 9).status, 200);
+  ASSERT_EQ(submitTo(s->port(), "GONE", 4).status, 200);
+  s = server();
+  ASSERT_NE(s->port(), 0) << s->log();
+  ASSERT_EQ(submitTo(s->port(), "OLD", 3).status, 200);
+  ASSERT_EQ(submitTo(s->port(), "BOB", 8).status, 200);
+  ASSERT_EQ(submitTo(s->port(), "BOB", 6, 2).status, 200);
+  // WHEN each list is exported, THEN it holds that window and mode alone, and so does the served list
+  const Entries allTime = ranked({{"OLD", 9}, {"BOB", 8}, {"GONE", 4}});
+  const Entries current = ranked({{"BOB", 8}, {"OLD", 3}});
+  const Entries expected[] = {allTime, current, current};  // in the order of kWindows and kLists
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
+    EXPECT_EQ(exported(kWindows[i]), expected[i]) << kWindows[i];
+    EXPECT_EQ(entries(s->port(), kLists[i]), expected[i]) << kLists[i];
+    EXPECT_EQ(exported(kWindows[i], 2), ranked({{"BOB", 6}})) << kWindows[i];
+    EXPECT_EQ(entries(s->port(), kLists[i], 2), ranked({{"BOB", 6}})) << kLists[i];
+  }
 }
 
 TEST_P(OperationsTest, ExportWritesEveryStandingOfAListAsCsvOrJson) {
-  // The daily list is the UTC day's: a run that would cross midnight between its submissions and
-  // the export (which would then find them under yesterday) waits for the new day first.
-  const int64_t untilMidnight = 86400 - time(nullptr) % 86400;
-  if (untilMidnight < 120) std::this_thread::sleep_for(std::chrono::seconds(untilMidnight + 1));
+  waitOutMidnight();
   auto s = server();
   ASSERT_NE(s->port(), 0) << s->log();
   for (auto [name, score] :
@@ -485,6 +536,9 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(submitTo(s->port(), "P" + std::to_string(i % 7), i).status, 200);
   std::vector<std::string> before;
   for (const char* path : kLists) before.push_back(listFrom(s->port(), path).body);
+  std::vector<Entries> exportedBefore;
+  for (const char* window : kWindows) exportedBefore.push_back(exported(window));
+  ASSERT_EQ(exportedBefore[0].size(), 7u);  // one standing for each name
 
   // The backup as the README gives it, while the server keeps serving.
   std::string restored;
@@ -507,6 +561,8 @@
   s = server({}, restored);
   ASSERT_NE(s->port(), 0) << s->log();
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(listFrom(s->port(), kLists[i]).body, before[i]) << kLists[i];
+  for (size_t i = 0; i < exportedBefore.size(); ++i)
+    EXPECT_EQ(exported(kWindows[i], 1, restored), exportedBefore[i]) << kWindows[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OperationsTest, ::testing::Values("sqlite", "postgresql"),
